The library creation tests check that an interrupted creation leaves a whole library or none, but not what else it leaves on disk. The non-empty home they use holds just an empty folder, so lost reader files would go unnoticed. A home that exists but is empty is never tried, and the refusal check looks only at the exception. Please cover an empty existing home, survival of the reader's files, what remains beside the home after an interruption, and that a refused or failed creation changes no files or folders, because readers' own data is at stake.

The interrupted-creation test runs its loop over `homeHasFiles`, which is either false or true. With false, nothing stands at the path `library` inside the temporary directory. With true, the test calls `QDir().mkpath(home.dataFolder())`, so the home contains one empty folder and not a single file. The name `homeHasFiles` therefore promises more than the setup delivers, and `stepCount` prepares its home in the same way.

That matters because the contract of `createLibraryHome` separates two routes. A missing or empty home is put in place by one rename, while any other home receives the database first and the settings file last. The second route is the one that works inside a folder with the reader's history and notes in it. An assertion about those files is impossible today, because no such file exists during the test.

Suppose a creation moved the old home aside, lost `Note`, and then wrote a correct library. With `homeHasFiles` true, the present checks would find the settings file and the database, open the library, and pass. With a note of known bytes in the home beforehand, the same fault leaves a missing file, which reads back as an empty `QByteArray` and no longer equals the expected bytes. Neither the mode checks nor the opening of the library can see that fault.

The boolean also hides a third starting state, namely a home that exists and is empty. The contract treats it like a missing one, but a rename onto an existing directory is not the same operation as a rename onto a free name. I want that state to go through every interruption point as well, with the same expectations as for a missing home: no half-made library, and mode 0700 on the root at the end.

For these reasons I replace the boolean parameter with a small enumeration, `HomeBefore`, with the values `Missing`, `Empty` and `WithFiles`. A second boolean would allow a meaningless combination, a missing home that holds files. Inside the loop I still derive `homeHasFiles` from the enumeration, because the later assertions ask exactly that question and can stay as they are.

The preparation moves into one helper, `prepareHome`, which both `stepCount` and the interruption loop call. The two must agree: the number of steps is measured on one home and then used to stop creations on others. If the setups drifted apart, the loop could miss the last steps or wait for a step that never comes. For `WithFiles` the helper writes a history file at `findHistoryFile()` and a note under `notesFolder()`, so both of the reader's folders are represented.

I compare these two files by path and bytes instead of comparing the whole home. A creation legitimately adds files to the home, so a full comparison would fail on correct behaviour. The check belongs at the end of each iteration, after the possible second creation and the opening. At that point it covers the interrupted run and the recovery together, and it also runs when the result is a reported half-made library.

The next gap is the directory around the home. The contract says that the only trace of a killed creation is a folder named `.NAME.creating-XXXXXX` beside the home. For a home called `library`, an entry such as `.library.creating-Ab12Cd` is therefore acceptable, while `library.tmp` is not. The present loop accepts both, because it searches the parent directory only for settings files that others can read. I list it directly after the process has been stopped and before the test creates or opens anything itself, so that whatever is found comes from the interrupted run.

I do not demand that a private folder is present. At some steps it may not exist any more, for instance after the final rename, and a check for its presence would depend on the internal order of the steps. The listing includes hidden entries, because the permitted folder starts with a dot and another dot-named leftover should be caught too.

Reported failures need a separate test. The existing check for a refusal says only `EXPECT_THROW(createLibraryHome(home), RuvoError)`, and a creation that threw after deleting a file would satisfy it. The contract says that a reported failure leaves nothing behind. Here nothing may be added at all, so a full comparison is the right tool: I record every path below the temporary directory with its bytes, expect the exception, record again, and compare the two maps. The record is a `std::map`, so the file has to include `<map>`.

Folders need care in that record. If it held files only, an empty private folder that stayed behind would be missed. I therefore store folders too, with a trailing slash on the path, so that a folder cannot be mistaken for an empty file of the same name. Since the temporary directory is the parent of the home, one comparison covers both the home and its surroundings.

The failing cases follow from the same contract. Three are pieces of a library: an empty database alone, an empty database with settings, and settings alone. The fourth is a whole library, which must not be overwritten by a second creation. These four are refusals, probably decided before anything is built, so on their own they would say little about cleaning up after work has begun.

The fifth case addresses that by putting a regular file where the publisher's folder belongs. No part of a library exists then, so there is nothing to refuse, yet the database cannot be put in place below a regular file. The creation probably builds its private folder first and fails afterwards, which is when a forgotten clean-up would show. I prefer this obstacle to removing write permission, because a test run as root ignores such permissions, whereas a file in the way stops every user. Throwing from `afterStep` would be another way, but the contract describes failing steps and says nothing about a callback that throws.

All cases can share one home if they are ordered so that each starts from the remains of the previous one. Each comparison takes its own record first, so an earlier case cannot blur a later one, and a label per case tells which one failed. The interruption loop gets a similar trace with the starting state, since a step number alone would be ambiguous across three states. The comment above that test also has to mention the surroundings and the reader's files. Every expectation rests on documented behaviour, so I expect the program itself to need no change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,12 +42,71 @@
     return false;
 }
 
-int stepCount(bool homeHasFiles)
+// What stands at the home's path before a creation.
+enum class HomeBefore { Missing, Empty, WithFiles };
+
+const QByteArray readerBytes("the reader's own");
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The files of the reader in a home prepared as HomeBefore::WithFiles.
+QStringList readerFiles(const LibraryHome &home)
+{
+    return {home.findHistoryFile(), home.notesFolder() + QStringLiteral("/note.txt")};
+}
+
+void prepareHome(const LibraryHome &home, HomeBefore before)
+{
+    if (before == HomeBefore::Empty)
+        QDir().mkpath(home.root());
+    if (before == HomeBefore::WithFiles) {
+        for (const QString &path : readerFiles(home))
+            writeFile(path, readerBytes);
+    }
+}
+
+// Everything under `top`: each file with its bytes, each folder with a slash after its path.
+std::map<QString, QByteArray> contentsOf(const QString &top)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(top, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            contents[path + QLatin1Char('/')] = QByteArray();
+        else
+            contents[path] = fileBytes(path);
+    }
+    return contents;
+}
+
+void expectFailureLeavesNoTrace(const LibraryHome &home, const QString &top, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::map<QString, QByteArray> before = contentsOf(top);
+    EXPECT_THROW(createLibraryHome(home), RuvoError);
+    EXPECT_EQ(contentsOf(top), before);
+}
+
+int stepCount(HomeBefore before)
 {
     QTemporaryDir dir;
     const LibraryHome home(dir.filePath(QStringLiteral("library")));
-    if (homeHasFiles)
-        QDir().mkpath(home.dataFolder());
+    prepareHome(home, before);
     int steps = 0;
     createLibraryHome(home, [&steps](int step) { steps = step; });
     return steps;
@@ -57,18 +117,20 @@
 // The creation is stopped dead (no clean-up runs) after each of its steps in turn. Afterwards
 // the home holds a whole library or none, in which case a new creation succeeds; a home that
 // already held other files may instead hold a half-made library, which is reported as such.
-// At every step no settings file is readable by another user.
+// At every step no settings file is readable by another user. Beside the home nothing but the
+// private folder of the creation may remain, and the reader's files in the home are kept.
 TEST(LibraryCreation, AKilledCreationLeavesAWholeLibraryOrNone)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const bool homeHasFiles : {false, true}) {
-        const int steps = stepCount(homeHasFiles);
+    for (const auto before : {HomeBefore::Missing, HomeBefore::Empty, HomeBefore::WithFiles}) {
+        SCOPED_TRACE(testing::Message() << "home before: " << int(before));
+        const bool homeHasFiles = before == HomeBefore::WithFiles;
+        const int steps = stepCount(before);
         ASSERT_GE(steps, 5);
         for (int killedAt = 1; killedAt <= steps; ++killedAt) {
             QTemporaryDir dir;
             const LibraryHome home(dir.filePath(QStringLiteral("library")));
-            if (homeHasFiles)
-                QDir().mkpath(home.dataFolder());
+            prepareHome(home, before);
             EXPECT_EXIT(
                 {
                     createLibraryHome(home, [&](int step) {
@@ -81,6 +143,13 @@
                 },
                 testing::ExitedWithCode(0), "")
                 << "killed at " << killedAt;
+
+            const QStringList beside = QDir(dir.path()).entryList(everyEntry);
+            for (const QString &name : beside) {
+                EXPECT_TRUE(name == QLatin1String("library")
+                            || name.startsWith(QLatin1String(".library.creating-")))
+                    << "killed at " << killedAt << ", left beside the home: " << qPrintable(name);
+            }
 
             const bool whole = QFile::exists(home.settingsFile()) && QFile::exists(home.databaseFile());
             const QString halfMade = halfMadeLibraryMessage(home);
@@ -104,6 +173,9 @@
             }
             if (!homeHasFiles) {
                 EXPECT_EQ(fileMode(home.root()), 0700);
+            } else {
+                for (const QString &path : readerFiles(home))
+                    EXPECT_EQ(fileBytes(path), readerBytes) << qPrintable(path);
             }
         }
     }
@@ -130,6 +202,31 @@
     EXPECT_THROW(createLibraryHome(home), RuvoError);
 }
 
+// A creation that is refused or fails says so and changes nothing, in the home or beside it.
+TEST(LibraryCreation, AFailedCreationLeavesEverythingAsItWas)
+{
+    QTemporaryDir dir;
+    const LibraryHome home(dir.filePath(QStringLiteral("library")));
+    prepareHome(home, HomeBefore::WithFiles);
+
+    writeFile(home.databaseFile(), QByteArray());
+    expectFailureLeavesNoTrace(home, dir.path(), "an empty database alone");
+    writeFile(home.settingsFile(), QByteArray());
+    expectFailureLeavesNoTrace(home, dir.path(), "an empty database with settings");
+    ASSERT_TRUE(QFile::remove(home.databaseFile()));
+    expectFailureLeavesNoTrace(home, dir.path(), "settings alone");
+
+    // Nothing to refuse here, but the database cannot be put in place.
+    ASSERT_TRUE(QFile::remove(home.settingsFile()));
+    ASSERT_TRUE(QDir().rmdir(home.publisherFolder()));
+    writeFile(home.publisherFolder(), QByteArray("not a folder"));
+    expectFailureLeavesNoTrace(home, dir.path(), "a file in place of the publisher's folder");
+
+    ASSERT_TRUE(QFile::remove(home.publisherFolder()));
+    createLibraryHome(home);
+    expectFailureLeavesNoTrace(home, dir.path(), "a whole library");
+}
+
 TEST(CoreDumps, AreTurnedOff)
 {
     disableCoreDumps();
